When the regular DejaVu Sans file is missing, the interface falls back to ImGui's built-in font at 13 px only. Score digits and titles are then that one small face stretched to several times its size, so they come out blurred. Large text should stay reasonably sharp on the built-in font, and small text should look as it does now. If the regular file exists but no face can be loaded from the font folder, the same fallback should apply, with a warning. Loading should still report that DejaVu Sans was not found, and 13 px should remain the default font.

When the regular file does not exist, `Load` logs a warning, stores a single entry of 13 px made by `AddFontDefault()`, and returns false. Whatever size a text later asks for, that entry is the only one registered for the atlas. The header describes texts as taking a font from the library and scaling it to the size they need, so here the scale factor carries the whole difference between 13 px and the requested size. That is harmless for small labels and poor for large digits.

The built-in font does not have to be limited to 13 px. `AddFontDefault` accepts an `ImFontConfig`, and its `SizePixels` decides the size at which the face is rasterised. The design is a pixel grid meant for 13 px, so whole multiples keep its edges on pixel boundaries. I therefore want a short list of multiples: 13, 26, 39, 52, 78 and 104. They lie close to the sizes the DejaVu faces use, such as 28, 40, 56 and 80, and six sizes of a small character set should add little to the atlas.

Rasterising the built-in font at exactly the DejaVu sizes is the obvious alternative, but 20 or 56 is not a multiple of 13, so the pixel edges would already be smeared in the atlas. Stretching the single 13 px face more cleverly is not something this class can do, because it only hands out fonts and the callers draw them. For the new faces I set both oversampling values to 1 and turn on `PixelSnapH`. As far as I know, ImGui applies these settings itself only when no config is passed, so they have to be stated once I pass one.

The choice of face needs its own rule for this case. The DejaVu rule, as the header puts it, is the nearest size at or above the need, and that suits smooth outlines. For the built-in font it would serve a 14 px label from the 26 px face, shrunk by almost half, although the 13 px face is nearly exact. I would rather take the size with the smallest absolute difference. On a tie the earlier and therefore smaller face wins, because the comparison is strict and the list is ascending.

To know which rule applies, `Get` has to know what kind of fonts an atlas holds. A `builtIn` flag stored beside the vector, in a small `FontSet` per atlas, says this directly. Guessing it from the sizes in the vector would be fragile. It also has to be per atlas and not one global flag, since the map exists so that several ImGui contexts can keep their own fonts, and one of them may have found DejaVu Sans while another did not. Loading the same atlas again resets the whole `FontSet`, so an old flag cannot survive a later successful load.

Two requests show the effect when the file is missing. For 80 px, the present code can only supply the 13 px face, which is drawn at about 6.2 times its size. With the new sizes, the distance to 78 is 2 and to 104 is 24, so the 78 px face is chosen and drawn at about 1.03 times its size. For 14 px, both the present and the new code give the 13 px face, so small labels keep their look. A bold request follows the same path, because the built-in set has no bold faces.

There is a second way to end up without DejaVu Sans. If the regular file exists but ImGui returns no font for any face, the vector stays empty and `Load` returns false without registering anything. A debug build of ImGui may well assert before that point, but where it returns null, the same built-in set should be used. I add a warning that names the folder there, because the existing message about a missing file would be wrong.

The result of `Load` keeps its meaning: false in both fallback cases and true once at least one DejaVu face is loaded. `Window.cpp` and the level benchmark call it as a plain statement, while the headless test support stores the result in `fontsFound`, so returning true for the built-in set would mislead that code. The 13 px face is added first among the built-in sizes, so it remains ImGui's default when the atlas starts out empty.

A test should load from an empty folder into a fresh atlas and check that the result is false and that the first font is the 13 px one. It should then check that requests for 14 and 80 px return different fonts, and that a bold request for 80 px returns the same font as the regular one. Loading that atlas from the real font folder afterwards should return true and bring back the DejaVu selection. Such a test must clear the atlas's fonts between the two loads, because `Load` resets only its own record.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -15,8 +16,13 @@
     bool bold;
     ImFont* font;
 };
+// An atlas's fonts; builtIn when they are ImGui's own pixel font instead of DejaVu Sans.
+struct FontSet {
+    std::vector<LoadedFont> fonts;
+    bool builtIn = false;
+};
 // Per atlas, so several ImGui contexts (the window's, a test's) keep their own fonts.
-std::map<const ImFontAtlas*, std::vector<LoadedFont>> fontsByAtlas;
+std::map<const ImFontAtlas*, FontSet> fontsByAtlas;
 
 // Latin with its extensions, Cyrillic, punctuation and arrows for the small sizes; the big ones
 // (score digits, titles) keep Latin-1 and basic Cyrillic so the atlas stays small.
@@ -31,16 +37,42 @@
                            {80, false}, {28, true},  {56, true},  {96, true}};
 constexpr float kLargeFrom = 56.0f;
 
+// ImGui's own font is drawn on a 13 px grid: whole multiples of it stay sharp.
+constexpr float kBuiltInSizes[] = {13, 26, 39, 52, 78, 104};
+
+// The fallback without DejaVu Sans. The 13 px face goes first, so it is ImGui's default.
+void AddBuiltInFonts(ImFontAtlas& atlas, FontSet& set) {
+    set.builtIn = true;
+    for (const float size : kBuiltInSizes) {
+        ImFontConfig config;
+        config.SizePixels = size;
+        config.OversampleH = config.OversampleV = 1; // smoothing would blur the pixel edges
+        config.PixelSnapH = true;
+        ImFont* font = atlas.AddFontDefault(&config);
+        if (font) set.fonts.push_back({size, false, font});
+    }
+}
+
+// A pixel font looks best near its own size, so slightly too small beats far too big.
+ImFont* NearestFont(const std::vector<LoadedFont>& fonts, float pixelSize) {
+    const LoadedFont* best = nullptr;
+    for (const LoadedFont& f : fonts) {
+        if (!best || std::abs(f.size - pixelSize) < std::abs(best->size - pixelSize)) best = &f;
+    }
+    return best ? best->font : ImGui::GetFont();
+}
+
 } // namespace
 
 bool FontLibrary::Load(ImFontAtlas& atlas, const std::filesystem::path& folder) {
-    auto& fonts = fontsByAtlas[&atlas];
-    fonts.clear();
+    FontSet& set = fontsByAtlas[&atlas];
+    set = FontSet{};
+    auto& fonts = set.fonts;
     const auto regular = folder / "DejaVuSans.ttf";
     const auto bold = folder / "DejaVuSans-Bold.ttf";
     if (!std::filesystem::exists(regular)) {
         Log::Warning("Font " + regular.string() + " is missing; using the built-in font");
-        fonts.push_back({13.0f, false, atlas.AddFontDefault()});
+        AddBuiltInFonts(atlas, set);
         return false;
     }
     const bool haveBold = std::filesystem::exists(bold);
@@ -52,14 +84,20 @@
         ImFont* font = atlas.AddFontFromFileTTF((face.bold ? bold : regular).c_str(), face.size, &config, ranges);
         if (font) fonts.push_back({face.size, face.bold, font});
     }
-    return !fonts.empty();
+    if (fonts.empty()) {
+        Log::Warning("No font could be loaded from " + folder.string() + "; using the built-in font");
+        AddBuiltInFonts(atlas, set);
+        return false;
+    }
+    return true;
 }
 
 ImFont* FontLibrary::Get(float pixelSize, bool bold) {
     if (!ImGui::GetCurrentContext()) return nullptr;
     auto it = fontsByAtlas.find(ImGui::GetIO().Fonts);
     if (it == fontsByAtlas.end()) return ImGui::GetFont();
-    const auto& fonts = it->second;
+    const auto& fonts = it->second.fonts;
+    if (it->second.builtIn) return NearestFont(fonts, pixelSize); // it has no bold face
     auto pick = [&fonts, pixelSize](bool wantBold) -> const LoadedFont* {
         const LoadedFont* best = nullptr;
         const LoadedFont* largest = nullptr;
